The juvenile tests always pass the current date as the function's today argument, so they cannot show that this argument decides when the event date is missing. The one check without an event expects 0, which a function that answers 0 for any missing event would also give. The group checks are one-sided too: some results would be the same under another age. Let a test choose the day that counts as today. Check both sides of the birthday without an event, for the configured group ages, and from the tamor database as well.

The `isJuvenile` helper sends four values to `cfg.fnkv_IsJuvenile2`: birth date, event date, today's date and the age group. A test can choose three of them, but the third is always `QDate::currentDate()`. The role of that argument is therefore hardly tested, although the function takes it separately from the event.

The only present check without an event is `isJuvenile(today.addYears(-18), QDate())`, and it expects 0 with the comment that today counts. The result agrees with the comment, but it does not prove it. A function that returned 0 whenever the event is null would pass just as well, and so would one that read the machine's clock instead of its argument.

A person one day younger settles the first doubt. With a birth date of `today.addYears(-18).addDays(1)` and no event, the function has to answer 1, because the 18th birthday is tomorrow. An implementation that treats a missing event as not juvenile answers 0 there and fails.

The second doubt needs a day that is not the current one. Take a birth date of 2000-06-15, no event, and 2018-06-14 as today. The present helper cannot express this: it sends the current date, by which that person is well over 18, so the result is 0. When 2018-06-14 goes in as the third argument the result has to be 1, and for 2018-06-15 it has to be 0. The 1 can only come from the argument, since the real clock is years past that birthday.

I add a second helper, `isJuvenileOn`, which takes the day that counts as today as its first parameter. `isJuvenile` keeps its signature and passes the current date on to it, so the existing calls send exactly what they send now. There is still only one place that builds the SELECT and binds its values.

The obvious alternative is a fourth, defaulted parameter at the end of `isJuvenile`. I decide against it because `group` already has a default, so every test that wants to choose the day would have to spell out "General" first. Two trailing dates and a group in one call would also be easy to misread. A name that ends in `On`, with the day in front, is clear where it is called.

Choosing the day also makes the new check with no event safe around midnight. The test reads `today` once at its start, whereas `isJuvenile` reads the clock again on each call. For someone who turns 18 tomorrow, a date change between the two readings would turn the expected 1 into 0. Passing the test's own `today` rules that out. The present check is not affected, because someone who is 18 today is still 18 tomorrow.

The leap-day rule deserves the same treatment. The present lines show that someone born on 2004-02-29 is juvenile for an event on 2022-02-28 and no longer for one on 2022-03-01. I repeat both days as today with no event and expect the same 1 and 0. If the function substitutes today for the missing event before it counts the years, as the comment about a missing event suggests, this holds without any further rule.

The checks after the settings are inserted have a related weakness. A 19-year-old in group General gives 0, and the comment explains this with the new age of 17, but the earlier age of 18 gives 0 as well. A 17th birthday today tells them apart: with 17 the answer is 0, with 18 it would be 1. I add that check and the one for a 17th birthday tomorrow, which stays at 1.

Group V is checked only with a 19-year-old, which shows that its age is above 19 but not that it is 21. The 21st birthday today and the same birthday tomorrow fix the limit. The fallback groups need their missing side too. XX has only a check that expects 1, which 18 would also satisfy, so a 17th birthday today has to give 0. S has only a check that expects 0, which an age of zero read from a non-number would satisfy, so a 17th birthday tomorrow has to give 1.

The call from the tamor connection passes the current date both as event and as today, so it cannot tell which of the two was used. I add two calls of the same statement with no event. The birth date is 2000-06-15 and the age of V is 21, so 2021-06-14 as today gives 1 and 2021-06-15 gives 0. This statement keeps its own text with the literal 'V' and does not go through the helper, because the helper reads on the cfg connection.

Two tests of their own then use fixed days throughout. The first keeps one birth date and goes through a small table of today and event. Days such as 2018-05-31 and 2018-07-01 catch a comparison that looks at the day of the month alone, and 2018-01-01 catches one that only subtracts years. The rows with an event show that the event decides when it is present and today is later. I leave out an event later than today, because the existing checks do not establish what the function should answer there. A missing birth date together with a missing event is still expected to give 0.

The second test inserts ages for V, General and A and checks each group on the day before the birthday and on the birthday itself. A is set to 16, below General's 17, so a function that took the higher of the two ages would be found out. The lower-case names `v` and `general` are in the table because names compare without regard to case, and XX covers the fallback. One more call per group has the event on the day before and today on the birthday, and it must follow the event.

The opening comment has to change with this, since it says that `isJuvenile` passes today as the third argument and does not mention that a test may choose the day. Null days need nothing new, because `date` already turns them into a null value of the engine's type and the present checks bind a missing event that way. The expected values follow from the ages and day rules that the existing checks state, so both engines should satisfy them. That still has to be confirmed by running the suite on SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * single results through scalar, both as the suite owner. Procedures go through call, which fills
  * named parameters and returns RETURN_VALUE. The fixture adds date, which binds a day in the form
  * each engine expects, and isJuvenile, which wraps the configuration database's juvenile check and
- * passes today as its third argument.
+ * passes the current date as its third argument. isJuvenileOn is the same check for a test that
+ * chooses the day that counts as today.
  */
 #include "SuiteRoutineTest.h"
 
@@ -32,11 +33,18 @@
 
     int isJuvenile(const QDate &birth, const QDate &event, const QString &group = QStringLiteral("General"))
     {
+        return isJuvenileOn(QDate::currentDate(), birth, event, group);
+    }
+
+    // The check as it would answer on the given day, so that a test need not depend on the clock.
+    int isJuvenileOn(const QDate &today, const QDate &birth, const QDate &event,
+                     const QString &group = QStringLiteral("General"))
+    {
         // The arguments are birth date, event date, today's date and the age group; the tests read
         // the result as 0 or 1.
         return scalar(QStringLiteral("cfg"),
                       QStringLiteral("SELECT %1(?, ?, ?, ?)").arg(QStringLiteral("cfg.fnkv_IsJuvenile2")),
-                      {date(birth), date(event), date(QDate::currentDate()), group})
+                      {date(birth), date(event), date(today), group})
             .toInt();
     }
 };
@@ -96,11 +104,17 @@
     EXPECT_EQ(isJuvenile(today.addYears(-18), today), 0); // 18th birthday today
     EXPECT_EQ(isJuvenile(QDate(), today), 0); // no birth date
     EXPECT_EQ(isJuvenile(today.addYears(-18), QDate()), 0); // no event: today counts
+    // A missing event read as "not juvenile" would give that 0 too; one day younger, only counting
+    // to today gives 1. The day is passed on, so midnight passing meanwhile changes nothing.
+    EXPECT_EQ(isJuvenileOn(today, today.addYears(-18).addDays(1), QDate()), 1);
     // Born on 29 February: a year older on 1 March, not on 28 February.
     EXPECT_EQ(isJuvenile(QDate(2004, 2, 29), QDate(2022, 2, 28)), 1);
     // Counted from 2004-02-29, 2022-02-28 falls one day short of 18 whole years, while 2022-03-01
     // reaches them.
     EXPECT_EQ(isJuvenile(QDate(2004, 2, 29), QDate(2022, 3, 1)), 0);
+    // The same two days count alike as today when there is no event.
+    EXPECT_EQ(isJuvenileOn(QDate(2022, 2, 28), QDate(2004, 2, 29), QDate()), 1);
+    EXPECT_EQ(isJuvenileOn(QDate(2022, 3, 1), QDate(2004, 2, 29), QDate()), 0);
 
     // Ages per group from SHAREDINI (names compared without regard to case), else "General".
     exec(QStringLiteral("cfg"),
@@ -113,18 +127,100 @@
     const QDate nineteen = today.addYears(-19);
     // A 19-year-old is under V's 21, so the result is 1.
     EXPECT_EQ(isJuvenile(nineteen, today, QStringLiteral("V")), 1);
+    // V's age ends on the 21st birthday itself.
+    EXPECT_EQ(isJuvenile(today.addYears(-21).addDays(1), today, QStringLiteral("V")), 1);
+    EXPECT_EQ(isJuvenile(today.addYears(-21), today, QStringLiteral("V")), 0);
     // General is now 17, so a 19-year-old is no longer juvenile.
     EXPECT_EQ(isJuvenile(nineteen, today, QStringLiteral("General")), 0);
+    // The earlier age of 18 would give that 0 too; a 17th birthday today tells the ages apart.
+    EXPECT_EQ(isJuvenile(today.addYears(-17), today, QStringLiteral("General")), 0);
+    EXPECT_EQ(isJuvenile(today.addYears(-17).addDays(1), today, QStringLiteral("General")), 1);
     // An unknown group falls back to General's 17, and someone turning 17 tomorrow is still
     // juvenile.
     EXPECT_EQ(isJuvenile(today.addYears(-17).addDays(1), today, QStringLiteral("XX")), 1);
+    EXPECT_EQ(isJuvenile(today.addYears(-17), today, QStringLiteral("XX")), 0);
     EXPECT_EQ(isJuvenile(today.addYears(-17), today, QStringLiteral("S")), 0); // not a number: General's 17
+    // Were the non-number read as an age of zero, nobody in S would be juvenile.
+    EXPECT_EQ(isJuvenile(today.addYears(-17).addDays(1), today, QStringLiteral("S")), 1);
 
     // As the name index calls it, from another suite database.
     EXPECT_EQ(scalar(QStringLiteral("tamor"), QStringLiteral("SELECT CFG.fnkv_IsJuvenile2(?, ?, ?, 'V')"),
                      {date(nineteen), date(today), date(today)})
                   .toInt(),
               1);
+    // From there too, a missing event counts to the day passed as today: the day before V's 21st
+    // birthday and the birthday itself.
+    const QString fromTamor = QStringLiteral("SELECT CFG.fnkv_IsJuvenile2(?, ?, ?, 'V')");
+    const QDate birth(2000, 6, 15);
+    EXPECT_EQ(scalar(QStringLiteral("tamor"), fromTamor, {date(birth), date(QDate()), date(QDate(2021, 6, 14))})
+                  .toInt(),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("tamor"), fromTamor, {date(birth), date(QDate()), date(QDate(2021, 6, 15))})
+                  .toInt(),
+              0);
+}
+
+// Without an event the day passed as today decides, not the clock: the 18th birthday here is long
+// past, so a 1 for a missing event can only come from the argument.
+TEST_P(ServerFunctionsTest, JuvenileWithoutAnEventCountsToTheDayPassedAsToday)
+{
+    const QDate birth(2000, 6, 15);
+    const struct
+    {
+        QDate today;
+        QDate event;
+        int expected;
+    } cases[] = {
+        {QDate(2018, 6, 14), QDate(), 1}, // 18th birthday the next day
+        {QDate(2018, 6, 15), QDate(), 0}, // 18th birthday
+        {QDate(2018, 1, 1), QDate(), 1}, // the year of the birthday, but before it
+        {QDate(2018, 5, 31), QDate(), 1}, // a later day of an earlier month
+        {QDate(2018, 7, 1), QDate(), 0}, // an earlier day of a later month
+        // With an event, a later today changes nothing.
+        {QDate(2018, 6, 15), QDate(2018, 6, 14), 1},
+        {QDate(2024, 1, 1), QDate(2018, 6, 14), 1},
+        {QDate(2024, 1, 1), QDate(2018, 6, 15), 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isJuvenileOn(c.today, birth, c.event), c.expected)
+            << "today " << c.today.toString(Qt::ISODate).toStdString() << ", event "
+            << c.event.toString(Qt::ISODate).toStdString();
+    }
+    // Without a birth date there is nothing to count from, whatever the day.
+    EXPECT_EQ(isJuvenileOn(QDate(2018, 6, 14), QDate(), QDate()), 0);
+}
+
+// Each group's age ends on the birthday itself, counted to the day passed as today.
+TEST_P(ServerFunctionsTest, JuvenileAgeOfTheGroupEndsOnTheBirthday)
+{
+    // A lies below General, so the group's own age must win in both directions.
+    exec(QStringLiteral("cfg"),
+         QStringLiteral("INSERT INTO sharedini (uniquekey, variablegroup, variableid, variablevalue) VALUES "
+                        "('juv0000000000000000001', 'JuvenileAges', 'V', '21'), "
+                        "('juv0000000000000000002', 'JuvenileAges', 'General', '17'), "
+                        "('juv0000000000000000003', 'JuvenileAges', 'A', '16')"));
+    const QDate birth(2000, 6, 15);
+    const struct
+    {
+        const char *group;
+        int age;
+    } cases[] = {
+        {"V", 21},
+        {"v", 21}, // names compare without regard to case
+        {"General", 17},
+        {"general", 17},
+        {"A", 16},
+        {"XX", 17}, // no age of its own: General's
+    };
+    for (const auto &c : cases) {
+        const QString group = QString::fromLatin1(c.group);
+        const QDate birthday = birth.addYears(c.age);
+        const QDate dayBefore = birthday.addDays(-1);
+        EXPECT_EQ(isJuvenileOn(dayBefore, birth, QDate(), group), 1) << c.group;
+        EXPECT_EQ(isJuvenileOn(birthday, birth, QDate(), group), 0) << c.group;
+        // An event on the day before still counts on the birthday.
+        EXPECT_EQ(isJuvenileOn(birthday, birth, dayBefore, group), 1) << c.group;
+    }
 }
 
 // The settings insert of the master configuration: a server-made key, and group + id unique
